The ordering rows with a constant on the left of a property in the WQL condition tests use only < and <=, and only with plain numbers. A fault that reads such a comparison the wrong way round for > or >= would pass unnoticed. Check the comparison operators with the constant on either side, for numbers, quoted numbers, reals, strings and date-times, and name the failing condition.

The coercion rows hold three ordering tests with the constant on the left: 100 < RecordNumber, 150 <= RecordNumber and 151 <= RecordNumber. They pin the direction for < and <= against an unquoted integer. An evaluator that handles a left-hand constant by swapping the operands also has to turn the operator round, and that is probably a mapping with one entry per operator. A wrong entry for > or >= would leave all three rows green.

A concrete case shows the risk. RecordNumber is 150 in the fixture row, so 151 > RecordNumber must hold. If the operands were swapped but the operator kept, the condition would be read as RecordNumber > 151 and fail. None of those three rows notices, because none uses >. In the new slot the constant 151 paired with < gives RecordNumber < 151 and its mirrored form 151 > RecordNumber, and both must be true. The equal constant matters as well: RecordNumber >= 150 and 150 <= RecordNumber must both hold, while RecordNumber > 150 and 150 < RecordNumber must both fail. That separates the strict operators from the inclusive ones.

I could add more rows to the matches table, but each pair would have to be spelled out twice, and nothing would show which operator or position is absent. A separate slot, constantOnEitherSide, can cross a short list of operands with a list of operators instead. Each operand entry has constants below, at and above the property's value, so the expected result depends only on the operator and the position. Five operand entries, seven operators and three positions give 105 pairs. Writing the expected results out, and not merely comparing the two spellings with each other, also catches a fault that spoils both sides in the same way. A short comment beside the existing left-hand rows points to the slot, so the next person does not extend the table for the same purpose.

The operands follow the fixture: RecordNumber is 150, Temp is 21.5, Name is Alpha-01 and Stamp is 20240315103000.000000+060. RecordNumber appears a second time with quoted constants, because there the conversion to a number and the turned operator have to work together. The equal constant for Name is written in capitals, since strings compare without regard to case, and the neighbouring names differ in the last digit. The date-times keep the same offset and differ by one second, so text order agrees with time order. I leave null and booleans out, because null fails every comparison and booleans have no order, so neither fits the below, at and above scheme.

Inside nested loops a bare QVERIFY would report only the expression, which is the same for every combination. I therefore use QVERIFY2 with the condition text as its message, so a failure names the exact spelling that went wrong. Only the tests grow here; the evaluator should already satisfy these checks, since they follow from the ordinary meaning of the operators.

@@ -28,6 +28,7 @@
 private slots:
     void matches_data();
     void matches();
+    void constantOnEitherSide();
     void rowsWithOtherLayouts();
     void sharedAcrossThreads();
 };
@@ -100,6 +101,7 @@
     row("coercion", "100 < RecordNumber", true);
     row("coercion", "150 <= RecordNumber", true);
     row("coercion", "151 <= RecordNumber", false);
+    // constantOnEitherSide() takes the other operators and types through both spellings.
     row("coercion", "Slot = 7 AND Name = 'Alpha-01'", true);
 
     // Integers compare exactly over the whole 64-bit range, signed and unsigned.
@@ -269,6 +271,43 @@
     QCOMPARE(cond->matches(wqltest::item()), expected);
 }
 
+void WqlConditionTest::constantOnEitherSide()
+{
+    // The constants lie below, at and above the value that the property has in the row.
+    struct Operands {
+        QString property;
+        QString constants[3];
+    };
+    const Operands operands[] = {
+        {"RecordNumber", {"149", "150", "151"}},
+        {"RecordNumber", {"'149'", "'150'", "'151'"}},
+        {"Temp", {"21.4", "21.5", "21.6"}},
+        {"Name", {"'alpha-00'", "'ALPHA-01'", "'alpha-02'"}},
+        {"Stamp", {"'20240315102959.000000+060'", "'20240315103000.000000+060'", "'20240315103001.000000+060'"}},
+    };
+    // The mirrored operator says the same with the sides exchanged. The results belong to the
+    // three constants in their order.
+    struct Operator {
+        QString text;
+        QString mirrored;
+        bool expected[3];
+    };
+    const Operator operators[] = {
+        {"=", "=", {false, true, false}}, {"<>", "<>", {true, false, true}}, {"!=", "!=", {true, false, true}},
+        {"<", ">", {false, false, true}}, {"<=", ">=", {false, true, true}},
+        {">", "<", {true, false, false}}, {">=", "<=", {true, true, false}},
+    };
+    const wmi::ObjectData item = wqltest::item();
+    for (const Operands &o : operands)
+        for (const Operator &op : operators)
+            for (int i = 0; i < 3; ++i) {
+                const QString right = QStringLiteral("%1 %2 %3").arg(o.property, op.text, o.constants[i]);
+                const QString left = QStringLiteral("%1 %2 %3").arg(o.constants[i], op.mirrored, o.property);
+                QVERIFY2(where(right)->matches(item) == op.expected[i], qPrintable(right));
+                QVERIFY2(where(left)->matches(item) == op.expected[i], qPrintable(left));
+            }
+}
+
 void WqlConditionTest::rowsWithOtherLayouts()
 {
     // A subclass row keeps its properties in another order, and a row may lack one; the
